Blocks from AllocateThroughHandle arrive with whatever bytes the allocator left in them, and FreeThroughHandle passes a block back with its contents intact. A job that reads memory it never wrote, or reads a block after freeing it, can therefore appear to work. Please add a build option, FLARE_POISON_BLOCKS, off by default. When it is 1, every non-null, non-empty new block should come back filled with a recognisable byte, and a custom allocator's block should be overwritten with a different one before it is freed. Frees to the player's own allocators stay as they are. Default builds must behave exactly as today.

AllocateThroughHandle only routes today. For an index below kFirstCustomAllocator it returns what MallocTracked gives, and for any other index it returns what CallTableEntry gives. Neither branch writes to the block, and nothing tells the job that its contents are undefined. FreeThroughHandle is the mirror image: it passes the pointer on without touching the memory behind it.

That is right for a shipping build, but it makes two kinds of job bug hard to see. If a job forgets to initialise part of a block, fresh memory is often zero by luck and the result looks correct. If a job keeps reading a block after freeing it, the old values are probably still there for a while. Filling the memory with a fixed pattern makes both mistakes show up the same way on each run, and this is the natural place for it, because both allocator routes meet in these two functions.

I make it a compile-time option because a runtime switch would need state owned and set elsewhere, plus a branch in shipping code. FLARE_POISON_BLOCKS defaults to 0 under an #ifndef, so a build sets it on the command line. A constant kPoisonBlocks is derived from it, and the helper tests that constant with if constexpr. I prefer this to #if blocks around the call sites: the filling code is still compiled and type-checked when the option is off, so it cannot rot, yet it generates nothing.

The values of the two bytes matter. Zero is useless, because it is exactly what hides a missing initialisation. 0xFF is a poor choice too, since callers fill bucket arrays with 0xFF on purpose, and a forgotten fill would then look like a proper one. I take 0xCD for new blocks and 0xDD for freed ones. An int32 read from a new block is then -842150451 and one read from a freed block is -572662307, both far outside any plausible index. Eight such bytes read as a pointer are not a canonical x64 address, so dereferencing them faults at once.

Take handle 2 with 8 items of 4 bytes and a log2Alignment of 6. Under the present lines this calls MallocTracked for 32 bytes aligned to 64 and returns the block with undefined contents. With the option on, the call has the same arguments and returns the same pointer, but all 32 bytes hold 0xCD. With the option off, the function returns the untouched pointer as before. The allocate function needs a local variable for this, because both branches return directly today and the fill has to happen after either of them.

Now take handle 0x00010040, whose index is 64, and free a block with allocatedItems 8 and bytesPerItem 4. At present the request goes straight to the table entry. With the option on, the 32 bytes become 0xDD first, and then the same request is sent. The order matters: once the allocator has the block back, it may hand it to another thread or keep its own bookkeeping in it, so writing afterwards would corrupt memory that no longer belongs to the job.

I deliberately leave frees to the player's allocators alone. On that route FreeTracked receives only the pointer and allocatorArgument, so bytesPerItem and allocatedItems are dropped. A caller that passes an inexact size there does no harm today, and trusting that size for a write could turn a harmless slip into an overrun. On the custom route the same numbers already go into the request, where allocatedItems is defined as the items held by the block being freed. They are probably right at each call site, but that should be checked before the option is first switched on, and the comment on the option says that it relies on them.

The edge cases sit in one helper, PoisonBlock. An allocation may yield null, and a block may have zero items, so it writes only when the pointer is non-null and the size is positive. The size check also covers a negative product, which would otherwise become an enormous count once converted to uint64_t. The multiplication is done in 64 bits, as the MallocTracked size already is, so a block above 2 GB is filled completely.

A test should build this source with the option at 1 and use stub allocators on both routes. It should check that each byte of a new block is 0xCD and that the byte just past its end is untouched. It should also check that a custom allocator's function sees 0xDD throughout when the free request arrives, that a player free leaves the block unchanged, and that a null result comes back as null. A second build with the default should confirm that neither function writes to the block.

@@ -1,5 +1,15 @@
 // The byte routines and allocation helpers that jobs use instead of a C runtime.
 #include "job_kernels/frame/Job.h"
+
+// Build option for hunting reads of uninitialised or freed memory. When it is set to 1 on the
+// command line, AllocateThroughHandle fills each new block with kFreshByte, and FreeThroughHandle
+// fills a custom allocator's block with kFreedByte before handing it back. Blocks of the player's
+// own allocators are not filled on free, because FreeTracked takes no size that would have kept
+// the callers' numbers honest. A build with the option on relies on the allocatedItems and
+// bytesPerItem of a custom free being right. Off by default: the two calls then only route.
+#ifndef FLARE_POISON_BLOCKS
+#define FLARE_POISON_BLOCKS 0
+#endif
 
 namespace flare::FLARE_VARIANT {
 namespace {
@@ -10,6 +20,13 @@
 // CallTableEntry. That table must be mapped by a statics initialiser before a custom handle is
 // used.
 typedef uint8_t Bytes16 __attribute__((vector_size(16), aligned(1), may_alias));
+
+// The bytes of FLARE_POISON_BLOCKS. Neither is 0 or 0xFF, which jobs write on purpose to clear a
+// buffer or to mark it empty. Read as int32 both give large negative numbers, and read as a
+// pointer both give an address that faults.
+constexpr bool kPoisonBlocks = FLARE_POISON_BLOCKS != 0;
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
 
 // i never passes count, so count - i cannot wrap. For 35 bytes, two vector stores cover 0 to 31
 // and the last loop writes 32 to 34.
@@ -43,6 +60,17 @@
 }
 
 namespace {
+// With FLARE_POISON_BLOCKS on, writes value over all items * bytesPerItem bytes of the block;
+// otherwise does nothing. A null block, as a failed allocation gives, and an empty one are left
+// alone.
+inline void PoisonBlock(void* block, int32_t items, int32_t bytesPerItem, uint8_t value) {
+  if constexpr (kPoisonBlocks) {
+    // The sign is checked before the conversion, which would turn a negative size into a huge one.
+    const int64_t bytes = static_cast<int64_t>(items) * bytesPerItem;
+    if (block != nullptr && bytes > 0) FillBytes(block, value, static_cast<uint64_t>(bytes));
+  }
+}
+
 // Sends one request to the custom allocator table entry of the handle's index.
 void* CallTableEntry(AllocatorHandle handle, void* pointer, int32_t items, int32_t bytesPerItem,
                      int32_t allocatedItems, uint8_t log2Alignment) {
@@ -68,9 +96,13 @@
                             uint8_t log2Alignment) {
   // One factor is widened before multiplying, so a product above 2 GB does not overflow 32 bits. A
   // log2Alignment of 6 asks for 64 bytes.
+  void* block;
   if ((handle & 0xFFFFu) < kFirstCustomAllocator)
-    return MallocTracked(static_cast<int64_t>(items) * bytesPerItem, 1 << log2Alignment, allocatorArgument, 1);
-  return CallTableEntry(handle, nullptr, items, bytesPerItem, 0, log2Alignment);
+    block = MallocTracked(static_cast<int64_t>(items) * bytesPerItem, 1 << log2Alignment, allocatorArgument, 1);
+  else
+    block = CallTableEntry(handle, nullptr, items, bytesPerItem, 0, log2Alignment);
+  PoisonBlock(block, items, bytesPerItem, kFreshByte);
+  return block;
 }
 
 void FreeThroughHandle(AllocatorHandle handle, int32_t allocatorArgument, void* pointer, int32_t bytesPerItem,
@@ -79,6 +111,8 @@
     FreeTracked(pointer, allocatorArgument);
     return;
   }
+  // Before the request, not after: once the allocator has the block back, it may reuse it at once.
+  PoisonBlock(pointer, allocatedItems, bytesPerItem, kFreedByte);
   // Zero items together with a pointer marks the request as a free.
   CallTableEntry(handle, pointer, 0, bytesPerItem, allocatedItems, log2Alignment);
 }
